An MP3 that carries an APE tag after its last audio frame, with or without an ID3v1 tag behind it, should play to a clean end. Today the tag goes to the decoder along with the audio. The decoder skips only short stretches of garbage, so a longer tag, for instance one with cover art, can be reported as damage, and looping music then stops instead of starting again. Such a tag should count as neither audio nor damage, nor as part of any length estimated from the byte count. A tag whose size or announced header does not match the data must leave the bytes untouched.

open moves the caller's vector into m.bytes exactly as it came, so everything in the file is offered to libmpg123, including whatever follows the last audio frame. An APE tag is commonly stored there. It holds text items and sometimes a picture, so it can run from a few hundred bytes to many kilobytes, and none of that is MPEG audio.

The comment in read already states the limit that matters: the decoder skips short stretches of garbage by itself, but there is damage that it cannot get past. After the last frame, a long APE tag looks like exactly that kind of damage. libmpg123 probably gives up its search for the next frame after about a kilobyte and returns an error where it would otherwise report the end. read sets ended in both cases, but a failure is not an ordinary end to the rest of the program. The mixer stops a stream voice where its source failed and does not count it as ended, so a looping track with a large tag goes silent after one pass. A picture can also contain bytes that resemble a frame header, which would probably produce a burst of noise.

I want to remove the tag before the decoder sees the bytes. One alternative is to raise the decoder's limit for skipping garbage, but that would also change how real damage in the middle of a stream is treated, and failure exists to report such damage. Another is to treat an error near the end of the data as the normal end, but then read would have to guess whether the tail was a tag or broken audio. The tag describes its own extent, so reading that description in open settles the question once, and read needs no new logic.

The layout is simple. An APE tag ends with a 32-byte footer that starts with the text APETAGEX. A little-endian size at offset 12 covers the items and the footer, and flags at offset 20 say whether a 32-byte header also stands in front of the items. That header is not included in the size, so it has to be added separately. An ID3v1 tag takes exactly 128 bytes, starts with TAG, and may follow the APE tag at the very end of the file. The search therefore steps over it before it looks for the footer.

As an example, take 100000 bytes of audio followed by a header, 5000 bytes of items and a footer, 105064 bytes in total with a size field of 5032. Today m.bytes keeps all 105064 bytes. With the new function audioEnd, the end of the tag is 105064, subtracting 5032 gives 100032, and the header found 32 bytes earlier brings the result to 100000. If an ID3v1 tag follows, the total is 105192 bytes. The search first steps back to 105064 and again arrives at 100000, so both tags are cut off together.

The numbers in the footer come from the file, so they need checking before anything is cut. If the same footer claimed a size of 200000, that would exceed the 105064 bytes available, and audioEnd returns the full size. It does the same for a size below 32, because the footer alone takes that much, and for a footer that announces a header when no APETAGEX stands at that place. A wrong size that still fits cannot be detected in a tag without a header. I accept that, because such a tag offers nothing else to check against.

A file without an APE tag must not change at all. If only an ID3v1 tag is present, audioEnd returns the full size and not the stepped-back end, so the decoder still receives that tag as it does now. Data shorter than 32 bytes also returns early, before any pointer to a footer is formed. If the bytes hold nothing but a tag, the result is 0 and m.bytes becomes empty. open then has no frame to find, and it should still fail, though perhaps with a different error text.

The cut belongs directly after the move into m.bytes, before the handle is created, so no callback can run while the vector is being resized. The callbacks probably take the end of the data from bytes.size(), so shortening the vector is enough and no second end offset has to be kept. There is one side effect that callers may notice. When the stream carries no frame count, length probably rests on an estimate from the number of bytes, and that estimate will no longer include the tag.

The comments have to follow. The summary at the top should mention the tag, because bytes is no longer always what the caller passed in, and the member itself deserves a remark for the same reason. The comment in read about damage should say that an APE tag at the end is already gone by then.

A test should append a tag of several kilobytes to a playable stream and read it to the end. It should expect the same frames as from the plain stream and nullptr from failure, and then the first frames again after rewind. The same check belongs to a tag without a header and to one with an ID3v1 tag behind it. A footer with a size larger than the data should still open and play its audio from the start.

@@ -2,7 +2,8 @@
  * Decodes an MP3 held in memory by letting libmpg123 pull the bytes through two callbacks. open
  * makes the handle, settles the output format and stores the rate; reading, seeking and position
  * queries then all work on that one handle. The end of the stream or damage sets a flag that makes
- * read return 0 frames until a seek succeeds.
+ * read return 0 frames until a seek succeeds. An APE tag after the audio is cut off before the
+ * decoder sees the bytes, because it would take a long one for damage.
  */
 #include "platform/Mp3Decoder.h"
 
@@ -16,6 +17,43 @@
 namespace platform {
 
 namespace {
+
+// An ID3v1 tag has a fixed length and is the last thing in a file.
+constexpr size_t kId3v1Size = 128;
+// The footer of an APE tag, and the header that may stand before its items, are equally long.
+constexpr size_t kApeBlockSize = 32;
+// Set in the footer's flags when the tag has a header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool isApeBlock(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// The offset at which an APE tag at the end of the bytes starts, whether or not an ID3v1 tag
+// follows it; the full size when there is no APE tag. A tag whose size does not fit the bytes, or
+// whose announced header is missing, counts as none.
+size_t audioEnd(const std::vector<uint8_t>& bytes)
+{
+    const size_t all = bytes.size();
+    size_t end = all;
+    if (end >= kId3v1Size && std::memcmp(bytes.data() + end - kId3v1Size, "TAG", 3) == 0) end -= kId3v1Size;
+    if (end < kApeBlockSize) return all;
+
+    const uint8_t* footer = bytes.data() + end - kApeBlockSize;
+    if (!isApeBlock(footer)) return all;
+    // The size covers the items and the footer, but not the header.
+    const size_t size = readLe32(footer + 12);
+    const uint32_t flags = readLe32(footer + 20);
+    if (size < kApeBlockSize || size > end) return all;
+
+    const size_t start = end - size;
+    if ((flags & kApeHasHeader) == 0) return start;
+    if (start < kApeBlockSize || !isApeBlock(bytes.data() + start - kApeBlockSize)) return all;
+    return start - kApeBlockSize;
+}
 
 void initLibrary()
 {
@@ -28,6 +66,7 @@
 }  // namespace
 
 struct Mp3Decoder::Impl {
+    // What the decoder gets to see: the caller's bytes without an APE tag at the end.
     std::vector<uint8_t> bytes;
     // Offset of the next byte to hand out. Both callbacks keep it within 0..bytes.size(), so the
     // subtraction in readCb cannot wrap.
@@ -75,6 +114,8 @@
     dec->impl_ = std::make_unique<Impl>();
     Impl& m = *dec->impl_;
     m.bytes = std::move(bytes);
+    // Done before the handle exists, so no callback ever sees the longer size.
+    m.bytes.resize(audioEnd(m.bytes));
 
     int err = MPG123_OK;
     m.handle = mpg123_new(nullptr, &err);
@@ -142,7 +183,8 @@
             continue;
         }
         // The end of the stream, or damage the decoder cannot get past
-        // (it skips short stretches of garbage by itself).
+        // (it skips short stretches of garbage by itself, and open has
+        // already cut off an APE tag after the audio).
         m.ended = true;
         // MPG123_ERR is only a general code; the handle holds the exact one. Frames decoded before
         // the stop are still returned below.
